When a line's price is taken as step counts with a multiplier, the range check also applies to the values before they are multiplied. A price of 20,000,000,000 at a step of 0.01, taken half a time, is refused although the 10,000,000,000 it adds is well within range. Please judge a multiplied part by what it actually adds, so that a large price scaled down by a fractional or zero multiplier can be counted too. The counts must match what ordinary rounded reads would give, and parts whose result is out of range or not finite must still be refused.

A part taken with a multiplier goes through two roundings. `Take` first reads each value at `Step`, because the part multiplies its own rounded read, and then it reads the product at `Step` and keeps the count. Both roundings go through `Snap`, which always produces a count and always refuses one beyond `PartLimit`. The count of the first rounding goes into a variable called `Unused`, so a limit that exists to protect counts is applied to a number that nobody keeps.

`PartLimit` is 2^40, or 1,099,511,627,776 steps. Take a List of 2e10 with a step of 0.01 and a `Multiplier` of 0.5. In the present code the first `Snap` finds 2e12 steps, both by the multiplication guess and by the division. That is over the limit, so `Take` returns false. The part would really add 1e10, which is 1e12 steps and within the limit. With the first rounding freed from the limit, the read is 2e10, the product is 1e10, and the stored count is 1,000,000,000,000.

The limit makes sure that a double read of a count cannot miss it by half a step. That matters for what is stored in `Steps` and later summed, so the check on the product has to stay exactly as it is. The read before the multiplication only has to be the same double that the ordinary path gets. `AbacusDetail::RoundToStep` is the function the price values themselves use for a rounded read, so calling it gives that double by definition, whatever the size of the value.

I could instead pass a larger limit to `Snap` for the first rounding, for example `SumLimit`. That only moves the arbitrary refusal further out, and it still forms a count for no reason. Splitting the two jobs is clearer: `ReadAt` returns a rounded read and cannot fail, while `CountAt` returns a count and can. `CountAt` also no longer needs to hand back the rounded value, because after the second rounding `Take` uses only the count.

I want to keep the cheap route for values that already stand on the steps, since that is the common case and it avoids an extended-precision division. That test moves into `OnStep`, which both functions share. It still bounds the guess by `PartLimit` before converting it to an integer, so the conversion is safe. For `ReadAt`, a false answer from `OnStep` just means going the slower way through `RoundToStep`. A value of 2e10 at 0.01 takes that slower way, which is acceptable for such a rare size.

Non-finite values need a careful look, because the first rounding no longer rejects them. An infinite value stays infinite through `RoundToStep`. Multiplied by 0.5 it is still infinite, and multiplied by 0 it becomes NaN. `CountAt` refuses both with its `std::isfinite` test, so `Take` still returns false. A large finite value with a multiplier of 0 gives a product of 0, which `CountAt` counts as 0 steps, and that is what the part adds. A value of 0 comes out of `ReadAt` unchanged, and a product of negative zero also counts as 0.

For callers the only difference is that `Take` can return true where it used to return false, and only when the multiplier is not 1. With a multiplier of 1 the value goes straight to `CountAt`, so 1e13 at a step of 0.01 is 1e15 steps and is refused as before. Multiplying 1e10 by 2 is refused as well, because the product is 2e12 steps. `ScopeSummary.cpp` asks `Fits` before it adds a part, and it probably adds refused parts the ordinary way, so its sums should read the same either way.

A test should take 2e10 at 0.01 with a multiplier of 0.5, expect success, and compare the resulting sum with one built by `Multiply` and `Add` on ordinary values. It should also pin down a multiplier of 0 on a large finite value, the refusal of 1e10 times 2, and the refusal of infinity with multipliers of 0.5 and 0. An everyday value such as 123.46 times 2 should still give 24,692 steps.

@@ -6,7 +6,8 @@
 namespace {
 
 // Counts that a part may bring and that a sum may reach: far below where a double read of
-// them (or of their sum) could miss the count by half a step.
+// them (or of their sum) could miss the count by half a step. The limit of a part is for what it
+// adds: its values after the multiplier, not before.
 constexpr std::int64_t PartLimit = std::int64_t(1) << 40;
 constexpr std::int64_t SumLimit = std::int64_t(1) << 50;
 
@@ -16,28 +17,39 @@
     return static_cast<double>(static_cast<long double>(Count) * Step);
 }
 
-// X read at Step, and its count; false out of range. A value on the steps already (most are:
-// they were read rounded at that step) is counted with a multiplication and checked.
-bool Snap(double X, double Step, double PerStep, double& Read, std::int64_t& Count)
+// Whether X is on the steps already and in range (most values are: they were read rounded at
+// that step), and then its count: found with a multiplication and checked, without a division.
+bool OnStep(double X, double Step, double PerStep, std::int64_t& Count)
+{
+    const double Guess = std::rint(X * PerStep);
+    if (!(std::fabs(Guess) <= double(PartLimit)) || StepValue(std::int64_t(Guess), Step) != X)
+        return false;
+    Count = std::int64_t(Guess);
+    return true;
+}
+
+// X read at Step, whatever its size: for a read that is not added itself and needs no count.
+double ReadAt(double X, double Step, double PerStep)
+{
+    std::int64_t Unused = 0;
+    return OnStep(X, Step, PerStep, Unused) ? X : AbacusDetail::RoundToStep(X, Step);
+}
+
+// The count of X read at Step; false out of range.
+bool CountAt(double X, double Step, double PerStep, std::int64_t& Count)
 {
     if (X == 0) {
-        Read = X;
         Count = 0;
         return true;
     }
     if (!std::isfinite(X))
         return false;
-    const double Guess = std::rint(X * PerStep);
-    if (std::fabs(Guess) <= double(PartLimit) && StepValue(std::int64_t(Guess), Step) == X) {
-        Read = X;
-        Count = std::int64_t(Guess);
+    if (OnStep(X, Step, PerStep, Count))
         return true;
-    }
     const long double Steps = std::rintl(static_cast<long double>(X) / Step);
     if (!(std::fabs(Steps) <= PartLimit))
         return false;
     Count = std::int64_t(Steps);
-    Read = StepValue(Count, Step);
     return true;
 }
 
@@ -58,13 +70,11 @@
     for (std::size_t Slot = 0; Slot < Reads.size(); ++Slot) {
         double Read = 0 + Reads[Slot];
         if (Multiplier != 1) {
-            // The part multiplies its own read.
-            std::int64_t Unused;
-            if (!Snap(Read, Step, PerStep, Read, Unused))
-                return false;
-            Read *= Multiplier;
+            // The part multiplies its own read. That read may be out of a count's range: only
+            // the product is added, and only the product is counted.
+            Read = ReadAt(Read, Step, PerStep) * Multiplier;
         }
-        if (!Snap(Read, Step, PerStep, Read, Steps[Slot]))
+        if (!CountAt(Read, Step, PerStep, Steps[Slot]))
             return false;
     }
     return true;
